When a case's op log does not match, the failure message is hard to work from. It prints the picked lines and the wanted lines as two long lists, then the whole log without numbers or marks, and the reader has to find the difference by eye. We want one listing of the whole log instead. It should number each op and show which lines are as wanted, which are not wanted, which wanted ones are absent and where, and which the case does not pick. What passes or fails must stay the same.

When a case has expectations on its op log, `TestBody` builds a vector `picked` from the lines that `cases::log_pick` keeps, builds `want` from `c.log`, and compares the two with `EXPECT_EQ`. The check itself is right, because two vectors of strings are equal only when content and order both agree. What needs work is the text a person gets when they are not equal.

gtest prints each vector as one brace-enclosed list of quoted strings, and it stops after 32 elements. A difference further down a long log is therefore not in those two lists at all. After them comes `whole`, which is every line of `r.log` with a little indentation and nothing else. It does not say which lines were picked, which of them disagree, or what number an op has.

The numbers matter because the table's own language uses them. A `log-only` line can name the n-th line of the whole log, as in `#7`. To write or correct such a pick from a failure today, I have to count the printed lines by hand.

Take a case that wants `read mtd2 0 8 = EIO`, `write mtd2 0 8 = 8` and `write mtd2 8 8 = EIO` under `log-only read write`, and suppose the tool's log is that read, an erase, the first write, and then `write mtd2 8 8 = 8`. The present lines print two three-element lists that differ only in the last result, followed by four plain lines under "the op log's picked lines; the whole log:". Everything is there, but the reader does the comparing.

With the new `log_diff`, the same input gives a single listing. The read is `= #1`, the erase is `#2` with no mark, and the first write is `= #3`. Then comes `- write mtd2 8 8 = EIO`, directly followed by `+ #4 write mtd2 8 8 = 8`. The wrong result stands next to the wanted one, and the erase between the picked lines is still in view.

The simplest alternative is to join both sides into multi-line strings and let gtest produce its own diff. That would mark the changed lines, but it would know nothing of the lines that are not picked, and it would not give an op its number in the whole log. I would still have to print the whole log separately, and the reader would still have to match the two texts.

Another alternative is to report only the first mismatch, which is what `image_diff` does for flash images. For an op log that is too little. One additional read near the start shifts every later line, so a comparison by position would call everything after it wrong. I therefore align the two sequences by their longest common subsequence, so that an additional op shows up as one `+` line and the lines after it can still match.

The alignment uses a table `common`, where `common[w][k]` is the largest number of lines that the wanted lines from `w` on and the kept lines from `k` on share in order. It needs one cell for each pair of positions. Wanted lines are written by hand in the case table, so that side is short and the quadratic size should not matter here. When a case wants no lines at all, the table has a single row.

The pass condition must not move. `log_diff` returns an empty string when `common[0][0]` equals the number of wanted lines and that number equals the number of kept lines. The common subsequence then covers both sides completely, so they are the same lines in the same order, which is what comparing `picked` with `want` tests today. Any other outcome leaves at least one `+` or `-` line, so a mismatch can not come back as an empty string. `TestBody` then only has to expect `diff.empty()`.

Ties need a fixed rule so that the output is predictable. If the two writes of the example arrive in swapped order, dropping either of them keeps the same number of lines in common. The condition uses `>=` and so prefers to report the wanted line as absent first. The listing is then `- write mtd2 0 8 = 8`, `= #2 write mtd2 8 8 = EIO` and `+ #3 write mtd2 0 8 = 8`. The same rule puts a `-` line before the `+` line that replaces it.

There are two edge cases at the ends. If the log stops early, no kept op is left to place the remaining wanted lines in front of, so a final loop appends them as `-` lines. If a case wants no lines and has no picks, every logged op is kept and gets a `+`, which is how a `nolog` case should read when the tool does something. An empty log with no wanted lines gives an empty string.

The picking step moves into a helper, `kept_lines`, which returns indexes instead of strings, because the listing needs to know where each kept line stands in the log. The reason for the `bool` array, that `std::vector<bool>` does not store bools, moves with it as a comment. `logOnlyPicksLinesByKindAndNumber` repeats the same loop over a plain array and collects indexes itself, so I let it call the helper as well. Its rows keep their expected indexes, with `size_t` as the element type, so it checks the same picks and also covers the code that the real cases run through.

`log_diff` needs a test of its own, because it now decides whether the op log check passes. The test should pin the empty result for a log that matches around an unpicked erase, the trailing `-` lines of a log that stops after the read, the changed result from the example, the swapped writes, and the case with no wanted lines. I compare the complete listing each time, so that marks, numbers and the position of absent lines are all fixed. The rows go through `load_text`, so they use a parsed case with its real picks.

The only visible difference is the wording of a failing op log check. Its header explains the marks, and it mentions unmarked lines only when the case has picks, since without picks every op is compared. Anything that scans test output for the old phrase "the op log's picked lines" would have to be adapted, though I think it is unlikely that anything does. The one new include is `<algorithm>`, for `std::max`.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -191,6 +192,56 @@
     return ok;
 }
 
+// The indexes of the op log lines that a case compares with its "log" lines.
+std::vector<size_t> kept_lines(const cases::Case &c, const std::vector<std::string> &log) {
+    std::vector<const char *> lines;
+    for (const std::string &line : log)
+        lines.push_back(line.c_str());
+    // log_pick writes through a bool pointer, which std::vector<bool> can not give because it does
+    // not store its elements as bools.
+    std::unique_ptr<bool[]> keep(new bool[lines.size() + 1]);
+    cases::log_pick(&c, lines.data(), static_cast<int>(lines.size()), keep.get());
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (keep[i])
+            kept.push_back(i);
+    return kept;
+}
+
+// The whole op log, numbered and marked against the "log" lines of a case: '=' for a wanted line,
+// '+' for one that is not wanted, '-' for a wanted one that is absent, and no mark for a line the
+// case does not pick. Empty when the picked lines are the wanted ones in order.
+std::string log_diff(const cases::Case &c, const std::vector<std::string> &log) {
+    const std::vector<std::string> want(c.log, c.log + c.nlog);
+    const std::vector<size_t> kept = kept_lines(c, log);
+    // common[w][k] is the most lines that want from w on and kept from k on share in order.
+    std::vector<std::vector<size_t>> common(want.size() + 1, std::vector<size_t>(kept.size() + 1));
+    for (size_t w = want.size(); w-- > 0;)
+        for (size_t k = kept.size(); k-- > 0;)
+            common[w][k] = want[w] == log[kept[k]] ? common[w + 1][k + 1] + 1
+                                                   : std::max(common[w + 1][k], common[w][k + 1]);
+    if (common[0][0] == want.size() && want.size() == kept.size())
+        return "";
+    std::string s;
+    size_t w = 0, k = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        char mark = ' ';
+        if (k < kept.size() && kept[k] == i) {
+            // Absent lines go before the op that came in their place.
+            while (w < want.size() && want[w] != log[i] && common[w + 1][k] >= common[w][k + 1])
+                s += "\n  - " + want[w++];
+            mark = w < want.size() && want[w] == log[i] ? '=' : '+';
+            if (mark == '=')
+                ++w;
+            ++k;
+        }
+        s += std::string("\n  ") + mark + " #" + std::to_string(i + 1) + " " + log[i];
+    }
+    while (w < want.size())
+        s += "\n  - " + want[w++];
+    return s;
+}
+
 // What a case may pin of the op log, and that a fault by number must pin the
 // op it hits: a table that does not is refused.
 TEST(CaseTable, faultsByNumberPinTheirOp) {
@@ -237,7 +288,7 @@
 }
 
 TEST(CaseTable, logOnlyPicksLinesByKindAndNumber) {
-    const char *const log[] = {
+    const std::vector<std::string> log = {
         "open /dev/mtd2 O_RDWR|O_SYNC = ok",
         "read mtd2 0 16 = 16",
         "erase mtd2 0 65536 = 0",
@@ -248,10 +299,9 @@
         "close sys-mtd2 = 0",
         "close mtd2 = 0",
     };
-    const int n = sizeof log / sizeof *log;
     const struct {
         const char *picks; // "" for the whole log
-        std::vector<int> want;
+        std::vector<size_t> want;
     } rows[] = {
         {"", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"log-only erase write", {2, 5}},
@@ -270,13 +320,43 @@
         // "readx" is no op kind of the stand-in; it only shows that a kind
         // is a whole first word.
         ASSERT_TRUE(load_text(r.picks, &t, &why)) << r.picks << ": " << why;
-        bool keep[n];
-        cases::log_pick(&t.cases[0], log, n, keep);
-        std::vector<int> got;
-        for (int i = 0; i < n; ++i)
-            if (keep[i])
-                got.push_back(i);
-        EXPECT_EQ(got, r.want) << r.picks;
+        EXPECT_EQ(kept_lines(t.cases[0], log), r.want) << r.picks;
+        cases::table_free(&t);
+    }
+}
+
+TEST(CaseTable, logDiffMarksTheWholeLog) {
+    const char *const faults = "sim fault=read#1=EIO,write#2=EIO\nlog-only read write\n"
+                               "log read mtd2 0 8 = EIO\nlog write mtd2 0 8 = 8\n"
+                               "log write mtd2 8 8 = EIO";
+    const struct {
+        const char *body;
+        std::vector<std::string> log;
+        const char *want;
+    } rows[] = {
+        {faults,
+         {"read mtd2 0 8 = EIO", "erase mtd2 0 65536 = 0", "write mtd2 0 8 = 8",
+          "write mtd2 8 8 = EIO"},
+         ""},
+        {faults,
+         {"read mtd2 0 8 = EIO"},
+         "\n  = #1 read mtd2 0 8 = EIO\n  - write mtd2 0 8 = 8\n  - write mtd2 8 8 = EIO"},
+        {faults,
+         {"read mtd2 0 8 = EIO", "erase mtd2 0 65536 = 0", "write mtd2 0 8 = 8",
+          "write mtd2 8 8 = 8"},
+         "\n  = #1 read mtd2 0 8 = EIO\n    #2 erase mtd2 0 65536 = 0\n  = #3 write mtd2 0 8 = 8"
+         "\n  - write mtd2 8 8 = EIO\n  + #4 write mtd2 8 8 = 8"},
+        {faults, // the right lines in the wrong order
+         {"read mtd2 0 8 = EIO", "write mtd2 8 8 = EIO", "write mtd2 0 8 = 8"},
+         "\n  = #1 read mtd2 0 8 = EIO\n  - write mtd2 0 8 = 8\n  = #2 write mtd2 8 8 = EIO"
+         "\n  + #3 write mtd2 0 8 = 8"},
+        {"", {"proc = ok"}, "\n  + #1 proc = ok"}, // no picks and no wanted lines
+    };
+    for (const auto &r : rows) {
+        cases::Table t;
+        std::string why;
+        ASSERT_TRUE(load_text(r.body, &t, &why)) << r.body << ": " << why;
+        EXPECT_EQ(log_diff(t.cases[0], r.log), r.want);
         cases::table_free(&t);
     }
 }
@@ -325,26 +405,12 @@
         // A case with none of 'log', 'nolog' and 'log-only' leaves the op log unchecked. With
         // 'nolog' there are no picks and no wanted lines, so one logged op is enough to fail.
         if (c.has_log) {
-            std::vector<const char *> lines;
-            for (const std::string &line : r.log)
-                lines.push_back(line.c_str());
-            // log_pick writes through a bool pointer, which std::vector<bool> can not give because
-            // it does not store its elements as bools.
-            std::unique_ptr<bool[]> keep(new bool[lines.size() + 1]);
-            cases::log_pick(&c, lines.data(), static_cast<int>(lines.size()), keep.get());
-            std::vector<std::string> picked;
-            for (size_t i = 0; i < lines.size(); ++i)
-                if (keep[i])
-                    picked.push_back(r.log[i]);
-            const std::vector<std::string> want(c.log, c.log + c.nlog);
-            std::string whole;
-            for (const std::string &line : r.log)
-                whole += "\n  " + line;
             // Order counts as well as content. The whole log is printed even when picked lines are
             // compared, so that a failure shows what ran around them.
-            EXPECT_EQ(picked, want)
-                << (c.npicks ? "the op log's picked lines; the whole log:" : "the op log:")
-                << whole;
+            const std::string diff = log_diff(c, r.log);
+            EXPECT_TRUE(diff.empty())
+                << "the op log ('=' as wanted, '+' not wanted, '-' absent"
+                << (c.npicks ? ", unmarked: not picked" : "") << "):" << diff;
         }
     }
 
